LoginManagerPresence learns about locks and sleeps from signals alone. If the session is already locked when start runs, nobody hears that the person is away, and the later unlock probably passes unnoticed too. A sleep announced just before start is missed in the same way. So is a change of LockedHint that the session reports only as invalidated, without its new value.

Please make the source report the state that already holds at start, with away timed at the moment it learns of it, and follow an invalidated LockedHint. Sleep, lock and inhibitor signals should keep working as they do.

The source is built on subscriptions. start connects to the manager's signals, reads the inhibitors through askInhibitors, and asks GetSession for "auto". When the path arrives, watchSession connects Lock, Unlock and PropertiesChanged. The inhibitors are therefore the one piece of state that is read at the beginning. Lock state and sleep state are only ever learned when something changes.

That is a real gap for a program that starts behind a lock screen, for instance when it is restarted while the person is out. logind exposes LockedHint on the session and PreparingForSleep on the manager, and both hold the answer at that moment. Nothing in start or watchSession asks for either of them.

Take a session whose LockedHint is true before start runs. Under the present lines the three session subscriptions are made and no signal follows, so away is not emitted. When the person returns, Unlock leads to a report of "not locked", which the source already believes, and by the comment about dropped repeats it probably emits nothing. With the new lines, watchSession reads LockedHint, gets true and calls setLocked(true). That leads to away, and the later unlock leads to back.

The second gap is in onSessionPropertiesChanged. Its third parameter is unnamed and unused. A PropertiesChanged signal may list a property as invalidated instead of carrying its value. With an empty changed map and LockedHint in the invalidated list, constFind returns constEnd and the slot does nothing. The new branch asks for the current value and passes it to setLocked, whether it is true or false.

Both gaps have the same cause: the source cannot ask for a value that no signal has carried. Asking takes a message, a pending-call watcher, a deleteLater and an error check, and that sequence already stands twice, once in start and once in askInhibitors. Four more copies would bury the logic. I therefore put the sequence into one template in the anonymous namespace, askLoginManager, with askProperty and askSessionPath on top of it. Free functions also suit the constraint that the class declaration stays as it is.

Order matters in watchSession. The question about LockedHint goes out after the subscriptions, so a change that happens in between still arrives as a signal. Asking first would leave a window in which a lock could slip through unseen. The same reasoning holds in start, where PreparingForSleep is read after PrepareForSleep is connected.

At start I act only on an answer of true. A screen locker may react to the Lock signal without ever setting the hint, and then LockedHint stays false while the screen is locked. If Lock arrives before the answer to my question, passing that false on to setLocked would end an absence that has just begun. A false answer at start carries no news anyway, because the source begins with locked_ and sleeping_ both false.

An invalidated hint is different. There the session says that the property has changed, so false is as meaningful as true, and it gets the same treatment as a value found in the changed map. Ignoring false in that branch would leave the source away after an unlock that was reported only by invalidation.

The slot does not receive the object path of the sender, and the class has no member that keeps the session path. The invalidation branch therefore asks for the "auto" session again and reads the hint from the path it gets. This costs one extra round trip on a rare event. Calling watchSession again would be shorter, but it would repeat the three connects and would apply the rule that only true counts, which is wrong here.

A LockedHint reply should be a boolean, and I do not want to trust QVariant's conversion if it is not. toBool on a non-empty string such as "sleep:idle" gives true, which would declare the person away for no reason. askProperty therefore compares the type of the value with the requested one and drops a mismatch. The inhibitor read now goes through the same check with QString. That makes no difference for BlockInhibited as logind defines it, because it is a string. A reply of some other type used to go through toString and is now ignored.

Sleep and lock can both hold at start. The file's opening comment states the rule: each leads to away, and back comes only once neither holds. I feed the answers through onPrepareForSleep and setLocked instead of emitting signals directly, so this rule keeps applying. With both properties true, there should be one away, whichever answer comes first, and one back after both the resume and the unlock.

The time given with away is the clock's time when the answer arrives, because it comes from the same path as a live lock. It is later than the real lock, but neither of these two booleans says when it became true. Inventing an earlier time would be worse, since whoever receives since probably measures the absence from it.

Errors stay quiet, as they are now. If GetSession fails, the lock state goes unfollowed while sleep and the inhibitors are still tracked. If a Get for LockedHint or PreparingForSleep is refused, the subscriptions are already in place and the source works from signals alone, exactly as it does today. Each watcher is still a child of the source, which is also the context object of the connection, so destroying the source ends the wait.

Tests with a fake login manager on a private bus should pin a few things down. LockedHint true before start gives one away with the clock's time, and Unlock then gives one back. LockedHint false gives nothing, even when Lock arrives before the answer. PreparingForSleep true gives one away, and PrepareForSleep(false) then gives back. An invalidated LockedHint is followed in both directions. A string in place of the boolean emits nothing. The opening comment of the file also needs to mention the new reads, since it describes what start does step by step.

@@ -3,15 +3,19 @@
  * waking, the caller's session locking and unlocking, and whether an inhibitor blocks "idle".
  * Sleep and lock each lead to away with the clock's time, and back is emitted only once neither
  * holds. The idle inhibitor is reported separately through idleInhibitedChanged. start subscribes
- * to the manager's signals, reads the inhibitors, and then asks for the session path; the
- * session's own signals are subscribed only when that answer arrives.
+ * to the manager's signals, reads the inhibitors and whether a sleep is under way, and then asks
+ * for the session path; the session's own signals are subscribed, and its lock state is read,
+ * only when that answer arrives.
  */
 #include "presence/LoginManagerPresence.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include "platform/Clock.h"
 
@@ -22,6 +26,49 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBlockInhibited = QStringLiteral("BlockInhibited");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// Sends `question` and hands the answer to `use` once it arrives. An error is dropped.
+template <typename Answer, typename Use>
+void askLoginManager(const QDBusConnection& bus, const QDBusMessage& question, QObject* receiver,
+                     Use use) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [use](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Answer> reply = *w;
+                         if (!reply.isError()) {
+                             use(reply.value());
+                         }
+                     });
+}
+
+// Reads one property. A value of another type than `Value` is dropped, because QVariant would
+// convert it: most strings, for example, would become true.
+template <typename Value, typename Use>
+void askProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                 const QString& name, QObject* receiver, Use use) {
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"))
+        << interface << name;
+    askLoginManager<QDBusVariant>(bus, question, receiver, [use](const QDBusVariant& answer) {
+        const QVariant held = answer.variant();
+        if (held.userType() == qMetaTypeId<Value>()) {
+            use(held.value<Value>());
+        }
+    });
+}
+
+// "auto" is the caller's own session; its signals come from its real path.
+template <typename Use>
+void askSessionPath(const QDBusConnection& bus, QObject* receiver, Use use) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                                 QStringLiteral("GetSession"))
+                                  << QStringLiteral("auto");
+    askLoginManager<QDBusObjectPath>(bus, question, receiver,
+                                     [use](const QDBusObjectPath& path) { use(path.path()); });
+}
 }  // namespace
 
 LoginManagerPresence::LoginManagerPresence(QDBusConnection systemBus, const Clock& clock,
@@ -39,20 +86,16 @@
     bus_.connect(kService, kManagerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(onManagerPropertiesChanged(QString, QVariantMap, QStringList)));
     askInhibitors();
-    // "auto" is the caller's own session; its signals come from its real path.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                            QStringLiteral("GetSession"))
-                             << QStringLiteral("auto");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isError()) {
-            // If GetSession fails, lock state goes unfollowed, while sleep and inhibitors are
-            // still tracked.
-            watchSession(reply.value().path());
-        }
-    });
+    // A sleep announced before the subscription would otherwise show only at the resume.
+    askProperty<bool>(bus_, kManagerPath, kManager, kPreparingForSleep, this,
+                      [this](bool sleeping) {
+                          if (sleeping) {
+                              onPrepareForSleep(true);
+                          }
+                      });
+    // If GetSession fails, lock state goes unfollowed, while sleep and inhibitors are still
+    // tracked.
+    askSessionPath(bus_, this, [this](const QString& path) { watchSession(path); });
 }
 
 void LoginManagerPresence::watchSession(const QString& path) {
@@ -60,6 +103,13 @@
     bus_.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
     bus_.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Asked after subscribing, so that no change falls in between. Only true counts here: a
+    // locker that never sets the hint leaves it false even after a Lock signal.
+    askProperty<bool>(bus_, path, kSession, kLockedHint, this, [this](bool locked) {
+        if (locked) {
+            setLocked(true);
+        }
+    });
 }
 
 void LoginManagerPresence::onPrepareForSleep(bool sleeping) {
@@ -91,12 +141,21 @@
 
 void LoginManagerPresence::onSessionPropertiesChanged(const QString& interface,
                                                       const QVariantMap& changed,
-                                                      const QStringList&) {
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
+                                                      const QStringList& invalidated) {
+    if (interface != kSession) {
+        return;
+    }
+    const auto hint = changed.constFind(kLockedHint);
     // The Lock and Unlock signals and LockedHint can both report the same lock; setLocked drops
     // repeats, so away is emitted once.
-    if (interface == kSession && hint != changed.constEnd()) {
+    if (hint != changed.constEnd()) {
         setLocked(hint->toBool());
+    } else if (invalidated.contains(kLockedHint)) {
+        // The slot is not told the sender's path, so the session is looked up again.
+        askSessionPath(bus_, this, [this](const QString& path) {
+            askProperty<bool>(bus_, path, kSession, kLockedHint, this,
+                              [this](bool locked) { setLocked(locked); });
+        });
     }
 }
 
@@ -119,17 +178,8 @@
 }
 
 void LoginManagerPresence::askInhibitors() {
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kProperties, QStringLiteral("Get"))
-        << kManager << kBlockInhibited;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) {
-            setInhibitedActions(reply.value().variant().toString());
-        }
-    });
+    askProperty<QString>(bus_, kManagerPath, kManager, kBlockInhibited, this,
+                         [this](const QString& actions) { setInhibitedActions(actions); });
 }
 
 void LoginManagerPresence::onManagerPropertiesChanged(const QString& interface,
